When `encode` gets an Input or Confirmed packet whose `frames` or `checks` skip a number, the gap is lost. Only the first number is sent and `parse` counts up from it, so every later entry arrives under the wrong frame number and neither side gets an error. Please let `encode` accept such lists: send the leading stretch of consecutive entries, stop at the first one out of sequence, and have `framesTaken` count only the frames sent, so a caller can go on from there. Consecutive lists must give the same bytes as today, and the message format must not change.

The frame numbers in these two messages are implicit. `writeFrames` writes the number of the first frame, a count, and then each frame's events, and `readFrames` numbers what it reads by counting up from the first. Checks work in the same way inside the Input case of `encode`: the first check's frame number, a count byte, then a tick and a crc for each. That keeps the messages short, but it only works when the list is consecutive.

At present that condition exists only in comments. The loop in `writeFrames` ends at `max` frames or at the first frame that would pass `kMaxPacket`, and it never looks at `f.frame`. The checks are cut to `kMaxChecks` and are not compared with each other either. A list with a hole in it is therefore encoded as if the hole were not there, and the result is a perfectly well-formed message.

Take a Confirmed packet with frames 7, 8 and 12, none of which has events. Today the message carries first number 7, count 3 and three zero event counts, and `*framesTaken` is 3. The receiver gets frames 7, 8 and 9. The input of frame 12 is now filed under frame 9, and the sender believes that all three frames were delivered. With the new rule the message carries first number 7 and count 2, and `*framesTaken` is 2. The caller can then encode from frame 12 on, which gives a second message with first number 12 and count 1.

For checks the effect is just as misleading. With checks for frames 20, 21 and 25, the receiver today gets the tick and crc of frame 25 labelled as frame 22. It would probably compare them with its own frame 22 and conclude that the two sides have diverged when they have not. Under the new rule only 20 and 21 travel, and both carry their right numbers.

The reader cannot repair this, because nothing in the bytes tells it that a number was skipped. Sending every frame's number, or a list of stretches, would solve it completely, but it would change the message layout and therefore the protocol. The encoder is the only place that holds both the real numbers and the knowledge of how the reader will count, so the rule belongs there.

Stopping early also suits the existing interface. `writeFrames` already takes fewer frames than it is given when the packet is full, and `*taken` already tells the caller where to go on. A gap becomes one more reason to stop, reported through the same count. Refusing the whole packet would need an error result that `encode` does not have, and sending empty frames for the missing numbers would invent input that nobody has confirmed.

The comparison is small enough to be one predicate, `inRun`, which asks whether a frame number is the one the reader will give to the entry at position `n`. I prefer this to measuring the whole stretch before the loop starts. A Confirmed message is called with a limit of 0xFFFF, while the packet size normally ends the list much sooner, so measuring in advance could walk over thousands of frames that will not be sent. Testing inside the loop looks at no more frames than the loop already reaches.

The sum in `inRun` has to be made in 64 bits. If a list held UINT32_MAX followed by 0, a 32-bit sum would wrap and accept the 0 as the next number. With `uint64_t` the expected value is one above UINT32_MAX, no `uint32_t` equals it, and the stretch ends. The reading side already guards its own sum in the same way. The new rule concerns sequence only, so the limit on how high a list may run stays the reader's affair.

Repeated and descending numbers follow from the same test. For frames 7, 7 and 8 the second 7 is compared with 8 and ends the stretch, so one frame is taken. Progress is still certain for a caller that loops on the count: the entry at position 0 is compared with itself and always passes, and one frame takes at most 177 bytes, which fits even after the 345 bytes that precede the frames in an Input message with 40 checks. A non-empty list therefore never yields a count of 0 because of a gap.

The checks need the rule too, and their count has to be known before it is written. Since there are at most `kMaxChecks` of them, counting the stretch first is cheap and needs no placeholder like the one `writeFrames` uses. I would put this into `writeChecks` beside `writeFrames`, with `readChecks` beside `readFrames`, because the writer's rule and the reader's counting are two halves of one agreement. Frames and events already have such pairs, and the Input cases of `encode` and `parse` then become short sequences of reads and writes.

Moving the reading half must not alter any outcome. `readChecks` keeps the same order of reads, the same limit and the same overflow guard, and it marks the message through `r.bad()` as before. In `parse` the reads are chained with `&&` and handed to `done`, which returns the first recorded reason when one of them fails. A message cut short in the middle of the checks is still Truncated, and one with 41 checks is still Malformed.

Checks that are left behind have no count of their own, and `encode` has no parameter to return one. I think that is acceptable, because Input is an unreliable message that carries `checkAck`, so the sender probably keeps its checks until the peer acknowledges them and offers the rest again. The same holds for Input frames, which are those not yet acknowledged. A caller sending Confirmed does have to read the count, but the size limit already obliges it to do so.

Several comments become wrong and need to follow the code. The one on `writeFrames` says that the list must be consecutive, the one above `encode` mentions only the bounds as a reason for a lost tail, and the one in the Confirmed case says that in practice `kMaxPacket` ends the list. Each of them should now mention the end of the sequence as well.

A test should encode Confirmed frames 7, 8 and 12, expect a count of 2, and parse back exactly 7 and 8. It should then encode the remainder and get 12. The same list in an Input packet, together with checks 20, 21 and 25, should return checks 20 and 21 with their own tick and crc. A repeated number and the pair UINT32_MAX and 0 are worth a case each, looking at the count. Finally, a consecutive list should keep its bytes, including an empty one, which still writes 0 as first number and 0 as count.

@@ -175,9 +175,17 @@
   return true;
 }
 
+// Whether an entry's frame number is the one the reader will give it: of a list of frames or of
+// checks only the first number travels, and the entry at place n is read as first + n. Summed in
+// 64 bits, so that 0 does not pass for the number after UINT32_MAX.
+bool inRun(uint32_t first, size_t n, uint32_t frame) {
+  return uint64_t{first} + n == frame;
+}
+
 // Writes the first frame's number, a count and each frame's events. The other numbers are not sent
-// and readFrames counts up from the first, so the list must be consecutive. It stops at max frames
-// or at the first that would pass kMaxPacket; *taken tells the caller where to go on.
+// and readFrames counts up from the first, so only the consecutive frames at the head of the list
+// are taken: of 7, 8 and 12 the first two. It stops at max frames, at the first out of sequence or
+// at the first that would pass kMaxPacket; *taken tells the caller where to go on.
 void writeFrames(Writer& w, const std::vector<FrameInput>& frames, size_t max, size_t* taken) {
   size_t countAt = w.b.size();
   w.u32(frames.empty() ? 0 : frames[0].frame);
@@ -185,7 +193,8 @@
   w.u16(0);
   size_t n = 0;
   for (const FrameInput& f : frames) {
-    if (n == max) break;
+    // The first frame always passes inRun, so a caller that goes on from *taken gets past a gap.
+    if (n == max || !inRun(frames[0].frame, n, f.frame)) break;
     // Each frame is encoded apart, so one that does not fit is left out whole. In a Confirmed
     // message 12 bytes come before the frames: six full frames of 177 bytes reach 1074, and a
     // seventh would make 1251, over 1200.
@@ -200,6 +209,20 @@
   w.b[countAt + 4] = static_cast<uint8_t>(n & 0xFF);
   w.b[countAt + 5] = static_cast<uint8_t>(n >> 8);
   if (taken) *taken = n;
+}
+
+// Writes the first check's frame number, a count byte, then 8 bytes a check (tick and crc 4 each).
+// As with frames, only the consecutive checks at the head of the list are taken, at most
+// kMaxChecks. The order must match readChecks.
+void writeChecks(Writer& w, const std::vector<Check>& checks) {
+  size_t n = 0;
+  while (n < checks.size() && n < kMaxChecks && inRun(checks[0].frame, n, checks[n].frame)) ++n;
+  w.u32(n ? checks[0].frame : 0);
+  w.u8(static_cast<uint8_t>(n));
+  for (size_t i = 0; i < n; ++i) {
+    w.u32(checks[i].tick);
+    w.u32(checks[i].crc);
+  }
 }
 
 bool readFrames(Reader& r, size_t max, std::vector<FrameInput>* out) {
@@ -213,6 +236,24 @@
   for (uint16_t i = 0; i < n; ++i) {
     (*out)[i].frame = first + i;
     if (!readEvents(r, first + i, &(*out)[i].events)) return false;
+  }
+  return true;
+}
+
+// Numbers the checks by counting up from the first, which is why writeChecks ends at a gap. On
+// failure *out may hold the checks read so far.
+bool readChecks(Reader& r, std::vector<Check>* out) {
+  uint32_t first;
+  uint8_t n;
+  if (!r.u32(&first) || !r.u8(&n)) return false;
+  // The same guard against wrapping frame numbers as in readFrames.
+  if (n > kMaxChecks || uint64_t{first} + n > UINT32_MAX) return r.bad();
+  out->clear();
+  for (uint8_t i = 0; i < n; ++i) {
+    Check c;
+    c.frame = first + i;
+    if (!r.u32(&c.tick) || !r.u32(&c.crc)) return false;
+    out->push_back(c);
   }
   return true;
 }
@@ -267,8 +308,10 @@
 }
 
 // The field order of each case is the one parse reads, so the two must change together. Lists over
-// their bounds lose their tail without an error. *framesTaken is written for Input and Confirmed
-// only and left alone for the other types.
+// their bounds lose their tail without an error, and so do frames and checks from the first one
+// whose number does not follow the one before it. *framesTaken, the number of frames sent, is
+// written for Input and Confirmed only and left alone for the other types; a caller with frames
+// left over encodes again from there.
 std::vector<uint8_t> encode(const Packet& p, size_t* framesTaken) {
   Writer w;
   w.u8(static_cast<uint8_t>(p.type));
@@ -305,26 +348,17 @@
       w.u32(p.seq);
       w.u32(p.sentMs);
       break;
-    case Type::Input: {
+    case Type::Input:
       w.u32(p.ack);
       w.u32(p.checkAck);
-      size_t nc = p.checks.size() < kMaxChecks ? p.checks.size() : kMaxChecks;
-      // Only the first check's frame number travels and the reader counts up from it, so checks
-      // must be consecutive, as frames are.
-      w.u32(nc ? p.checks[0].frame : 0);
-      w.u8(static_cast<uint8_t>(nc));
-      for (size_t i = 0; i < nc; ++i) {
-        w.u32(p.checks[i].tick);
-        w.u32(p.checks[i].crc);
-      }
+      writeChecks(w, p.checks);
       // Frames come last and take what room is left. With 40 checks 345 bytes are used before the
       // first frame, which leaves space for 40 empty frames but only four full ones.
       writeFrames(w, p.frames, kMaxInputFrames, framesTaken);
       break;
-    }
     case Type::Confirmed:
-      // The count field's largest value is the limit given, so in practice kMaxPacket ends the
-      // list.
+      // The count field's largest value is the limit given, so in practice kMaxPacket or a gap in
+      // the frame numbers ends the list.
       writeFrames(w, p.frames, 0xFFFF, framesTaken);
       break;
     case Type::Pause:
@@ -426,21 +460,9 @@
     case Type::Ping:
     case Type::Pong:
       return done(r.u32(&out->seq) && r.u32(&out->sentMs));
-    case Type::Input: {
-      uint32_t firstCheck;
-      uint8_t nc;
-      if (!r.u32(&out->ack) || !r.u32(&out->checkAck) || !r.u32(&firstCheck) || !r.u8(&nc))
-        return r.result;
-      // The same guard against wrapping frame numbers as in readFrames.
-      if (nc > kMaxChecks || uint64_t{firstCheck} + nc > UINT32_MAX) return done(r.bad());
-      for (uint8_t i = 0; i < nc; ++i) {
-        Check c;
-        c.frame = firstCheck + i;
-        if (!r.u32(&c.tick) || !r.u32(&c.crc)) return r.result;
-        out->checks.push_back(c);
-      }
-      return done(readFrames(r, kMaxInputFrames, &out->frames));
-    }
+    case Type::Input:
+      return done(r.u32(&out->ack) && r.u32(&out->checkAck) && readChecks(r, &out->checks) &&
+                  readFrames(r, kMaxInputFrames, &out->frames));
     case Type::Confirmed:
       return done(readFrames(r, 0xFFFF, &out->frames));
     case Type::Pause:
